The schema tests read SQLite's pragma results by bare column numbers. The numbers for table_info are repeated in two places, so a reader has to look up what position 3 or 5 means, and a mistake in one place can go unnoticed. The rule that a query must give exactly one row is also written out separately in several tests, while value() silently takes the first row when there are several. Please have the tests read columns and index keys by name, state the one-row rule once, and make value() fail on several rows. Existing checks must stay as strict as they are.

The fixture has one basic reader, rows(), which returns each row as a QVariantList. That suits ordinary queries, where the SELECT itself says what each cell is. It suits the pragmas badly, because their columns are fixed by SQLite and the calling code has to know the positions by heart. The cause of the awkwardness is that this knowledge stays at each call instead of ending in one helper.

For table_info the positions appear twice. info() reads row[1] as the name, row[2] as the declared type, row[3] as not null and row[5] as the place in the primary key, and a comment explains them. The test that compares every column with the description runs the same pragma itself and reads stored[i][1], stored[i][2], stored[i][3] and stored[i][5] without that explanation. Both places also repeat the conversion of the last two cells to a truth value with toInt() != 0.

The index test does the same with index_xinfo: key[5] decides whether a row counts, key[2] is the column name and key[4] the collation. It is the only reader of that pragma in the lines I am changing, but the numbers sit in the middle of a check on collations, where they distract from the rule being tested.

The second weakness is the one-row rule. The starting row test and the storage class test each call rows(), assert that the size is 1, and then reach through got.first() or got[0] to the cells. The check on booleans takes another route, rows(...).value(0).value(0), and relies on a default QVariant to make a missing row fail. value() has a third version: it records a failure for an empty result, but it accepts any larger number of rows and returns the first one.

That last point is a real gap. If a query passed to value() gives two rows holding 1 and 2, the present code returns 1 and records nothing, so an expectation of 1 passes although the query is ambiguous. A check should not depend on which row SQLite happens to deliver first. In the new code the same result has size 2, so a failure reading "2 rows instead of one from:" followed by the SQL is recorded, and the caller gets an invalid QVariant.

I therefore add onlyRow(), which calls rows(), returns the row if there is exactly one, and otherwise records a failure and returns an empty list. value() becomes onlyRow(sql).value(0). For an empty result this behaves as today in what matters: a failure is recorded and the returned QVariant is invalid. Only the message text differs, as it now gives the number of rows. The present guard against a first row without cells needs no replacement, because a SELECT row always has at least one column and QList::value() tolerates an empty list anyway.

The helper cannot use ASSERT_EQ itself, since gtest's fatal assertions only work in functions that return void. ADD_FAILURE with an empty result is what value() already does, so I keep that convention. The consequence is that a caller which indexes cells must check the size before it does so. In the starting row test the existing comparison with c.row.size() serves that purpose, since each expected row in that table should hold at least one cell. In the storage class test I assert a size of 2, which matches the two selected expressions, typeof and CAST.

For table_info I extend Info with the column name and introduce columnsOf(), which returns the columns in stored order. info() then only searches that list by name. The alternative of calling info() for each described column in the comparison test would be wrong, because it would lose the order: the test checks that the column at position i in the database is the column at position i in the description. A list keeps that property, and its size still supports the fatal size comparison before the loop.

Named constants for the pragma positions would be a smaller change, but each caller would still convert the cells to strings and truth values by itself, and the positions would still be applied in two places. A small struct makes the meaning visible where it is used: stored[i].notNull reads directly against c.required, and stored[i].pk against the auto-increment type.

Take Produtos.EstoqMin, which the comment in that test mentions. Its table_info row carries "EstoqMin" at position 1, "BOOLEAN INTEGER" at position 2, 1 at position 3 and 0 at position 5. Today the test evaluates 1 != 0 and 0 != 0 in its own lines. With the helper, columnsOf() yields an Info with that name and type, notNull true and pk false, and the same expectations compare those fields. The outcome is identical.

For the indexes, keysOf() returns the column and collation of each key column. A one-column index on Nome gives two index_xinfo rows: one with "Nome" at position 2, "PTBR" at position 4 and 1 at position 5, and a closing one for the rowid with 0 at position 5. The loop in the test now skips the second row with continue. The helper leaves it out instead, so the test sees a single key with column "Nome" and collation "PTBR". The entry text and the expected collation come out the same.

Some edge cases must survive. A table that does not exist gives no table_info rows rather than an error, so columnsOf() returns an empty list and info() still ends in nullopt. The name comparison stays case-sensitive, so asking for CdConta1 in Conta2 still finds nothing, because the column is spelled CDConta1. That matters because the schema keeps odd spellings deliberately. I keep the comment that explains this next to the comparison.

The boolean check can go through value(). If the row is missing, the recorded failure and the unequal comparison both make the test fail. If the stored value is null, value() returns an invalid QVariant, which differs from QVariant(qint64(0)), so a null still fails as it does today. The comment there describes the old chain of defaults and has to be rewritten. The comment at the top names value() and info() as what is built on rows(), so it needs a more general wording as well.

No new test case is needed, since these helpers are themselves test code and the existing expectations exercise them. What has to hold is that each query passed to value() gives exactly one row. The ones I know of are aggregates, a lookup by rowid and a lookup of one schema object by its name, which SQLite keeps unique, so the stricter rule should not make a correct schema fail. I would confirm that by building and running the whole suite.

@@ -1,7 +1,7 @@
 /*
  * Builds a database in memory from the schema's own statements before each test and compares what
  * SQLite reports about it with lists written out by hand and with the table descriptions from
- * tables(). The tests read through rows(), or through value() and info(), which are built on it,
+ * tables(). The tests read through rows(), or through the helpers of the fixture built on it,
  * over the one handle db that SetUp opens and TearDown closes. A helper that fails records the
  * failure itself and hands back an empty result. The tests cover declared columns, indexes and
  * query plans, the starting rows, and the storage class that inserted values end up in.
@@ -97,32 +97,62 @@
         return result;
     }
 
-    // First column of the first row. An empty result records a failure besides returning an
-    // invalid QVariant, whose toInt() is 0; otherwise a check that expects 0 would pass on a query
-    // that found nothing.
-    QVariant value(const QString& sql)
+    // The row of a query that must give exactly one. Any other number of rows records a failure
+    // and returns an empty row, so a caller that reads cells by position has to assert the size
+    // before it does.
+    QVariantList onlyRow(const QString& sql)
     {
         const QList<QVariantList> all = rows(sql);
-        if (all.isEmpty() || all.first().isEmpty()) {
-            ADD_FAILURE() << "no value from: " << sql.toStdString();
+        if (all.size() != 1) {
+            ADD_FAILURE() << all.size() << " rows instead of one from: " << sql.toStdString();
             return {};
         }
-        return all.first().first();
-    }
-
-    struct Info { QString type; bool notNull; bool pk; };
-
-    // The column as PRAGMA table_info reports it; names must match exactly.
+        return all.first();
+    }
+
+    // First column of the only row. Any other number of rows records a failure besides returning
+    // an invalid QVariant, whose toInt() is 0; otherwise a check that expects 0 would pass on a
+    // query that found nothing.
+    QVariant value(const QString& sql) { return onlyRow(sql).value(0); }
+
+    struct Info { QString name; QString type; bool notNull; bool pk; };
+
+    // The columns of a table in their stored order, as PRAGMA table_info reports them. A table
+    // that does not exist gives an empty list rather than an error.
+    QList<Info> columnsOf(const QString& table)
+    {
+        QList<Info> columns;
+        // table_info gives 1 = name, 2 = declared type, 3 = not null, 5 = place in the primary
+        // key, 0 when outside it.
+        for (const QVariantList& row : rows(u"PRAGMA table_info(\"%1\")"_s.arg(table)))
+            columns << Info{row[1].toString(), row[2].toString(), row[3].toInt() != 0, row[5].toInt() != 0};
+        return columns;
+    }
+
+    // One column of a table, or nullopt when the table or the column does not exist; names must
+    // match exactly.
     std::optional<Info> info(const QString& table, const QString& column)
     {
-        // table_info gives 1 = name, 2 = declared type, 3 = not null, 5 = place in the primary
-        // key, 0 when outside it. A table that does not exist gives no rows rather than an error,
-        // so it too ends in nullopt. The comparison respects case although SQLite's own name
-        // lookup does not: asking for CdConta1 in Conta2 finds nothing, as the column is CDConta1.
-        for (const QVariantList& row : rows(u"PRAGMA table_info(\"%1\")"_s.arg(table)))
-            if (row[1].toString() == column)
-                return Info{row[2].toString(), row[3].toInt() != 0, row[5].toInt() != 0};
+        // The comparison respects case although SQLite's own name lookup does not: asking for
+        // CdConta1 in Conta2 finds nothing, as the column is CDConta1.
+        for (const Info& c : columnsOf(table))
+            if (c.name == column)
+                return c;
         return std::nullopt;
+    }
+
+    struct Key { QString column; QString collation; };
+
+    // The key columns of an index in key order, as PRAGMA index_xinfo reports them.
+    QList<Key> keysOf(const QString& index)
+    {
+        QList<Key> keys;
+        // index_xinfo gives 2 = column name, 4 = collation and 5 = whether the column is part of
+        // the key, which is 0 for the rowid that ends every index entry.
+        for (const QVariantList& row : rows(u"PRAGMA index_xinfo(\"%1\")"_s.arg(index)))
+            if (row[5].toInt() != 0)
+                keys << Key{row[2].toString(), row[4].toString()};
+        return keys;
     }
 
     // A fixed day, so the dated starting rows can be compared as plain text: '2024-03-15
@@ -222,19 +252,19 @@
     QStringList names;
     for (const Table& table : tables()) {
         names << table.name;
-        const QList<QVariantList> stored = rows(u"PRAGMA table_info(\"%1\")"_s.arg(table.name));
+        const QList<Info> stored = columnsOf(table.name);
         // Fatal, because the loop indexes table.columns with positions counted from the stored
         // columns.
         ASSERT_EQ(stored.size(), table.columns.size()) << str(table.name);
         for (qsizetype i = 0; i < stored.size(); ++i) {
             const Column& c = table.columns[i];
             SCOPED_TRACE(str(table.name + u'.' + c.name));
-            EXPECT_EQ(str(stored[i][1].toString()), str(c.name));
-            EXPECT_EQ(str(stored[i][2].toString()), str(declared(c)));
+            EXPECT_EQ(str(stored[i].name), str(c.name));
+            EXPECT_EQ(str(stored[i].type), str(declared(c)));
             // A boolean is NOT NULL even when it is not marked required, like Produtos.EstoqMin in
             // the test above.
-            EXPECT_EQ(stored[i][3].toInt() != 0, c.required || c.type == ColumnType::Boolean);
-            EXPECT_EQ(stored[i][5].toInt() != 0, c.type == ColumnType::AutoIncrement);
+            EXPECT_EQ(stored[i].notNull, c.required || c.type == ColumnType::Boolean);
+            EXPECT_EQ(stored[i].pk, c.type == ColumnType::AutoIncrement);
             // A size belongs to Text alone; a Text column without one would be declared
             // VARCHAR(0).
             EXPECT_EQ(c.size > 0, c.type == ColumnType::Text);
@@ -290,18 +320,14 @@
     for (const QVariantList& index : rows(u"SELECT name, tbl_name FROM sqlite_master WHERE type = 'index' "
                                           "AND sql IS NOT NULL ORDER BY rowid"_s)) {
         QString entry = index[0].toString();
-        // index_xinfo gives 2 = column name, 4 = collation and 5 = whether the column is part of
-        // the key.
-        for (const QVariantList& key : rows(u"PRAGMA index_xinfo(\"%1\")"_s.arg(index[0].toString()))) {
-            if (key[5].toInt() == 0)
-                continue;  // the rowid that ends every index entry
-            entry += u' ' + key[2].toString();
-            const auto column = info(index[1].toString(), key[2].toString());
+        for (const Key& key : keysOf(index[0].toString())) {
+            entry += u' ' + key.column;
+            const auto column = info(index[1].toString(), key.column);
             const bool isText = column && column->type.startsWith(u"VARCHAR"_s);
             // Dates are declared DATETIME TEXT, not VARCHAR, and are expected as BINARY: written
             // as year, month, day and time in fixed width, they sort by time when compared byte by
             // byte.
-            EXPECT_EQ(str(key[4].toString()), isText ? "PTBR" : "BINARY") << str(entry);
+            EXPECT_EQ(str(key.collation), isText ? "PTBR" : "BINARY") << str(entry);
         }
         found << entry;
     }
@@ -381,14 +407,15 @@
         {"SELECT seq FROM sqlite_sequence WHERE name = 'Estado'", {27}},
     };
     for (const auto& c : cases) {
-        const QList<Row> got = rows(QString::fromLatin1(c.sql));
-        ASSERT_EQ(got.size(), 1) << c.sql;
-        ASSERT_EQ(got.first().size(), c.row.size()) << c.sql;
+        const Row got = onlyRow(QString::fromLatin1(c.sql));
+        // Also stops the test when the query did not give one row, because got is empty then and no
+        // expected row is.
+        ASSERT_EQ(got.size(), c.row.size()) << c.sql;
         for (qsizetype i = 0; i < c.row.size(); ++i) {
             // Nulls are compared separately because toString() gives an empty text for a null as
             // well, and the next line could not tell them apart.
-            EXPECT_EQ(got.first()[i].isNull(), c.row[i].isNull()) << c.sql << " #" << i;
-            EXPECT_EQ(str(got.first()[i].toString()), str(c.row[i].toString())) << c.sql << " #" << i;
+            EXPECT_EQ(got[i].isNull(), c.row[i].isNull()) << c.sql << " #" << i;
+            EXPECT_EQ(str(got[i].toString()), str(c.row[i].toString())) << c.sql << " #" << i;
         }
     }
 
@@ -442,11 +469,12 @@
         // The INTEGER PRIMARY KEY is the rowid under another name, so this number finds the new
         // row in any of these tables, whatever its key column is called.
         const qint64 row = sqlite3_last_insert_rowid(db);
-        const QList<QVariantList> got = rows(u"SELECT typeof(\"%1\"), CAST(\"%1\" AS TEXT) FROM \"%2\" WHERE rowid = %3"_s
-                                                 .arg(QString::fromLatin1(c.column), table).arg(row));
-        ASSERT_EQ(got.size(), 1);
-        EXPECT_EQ(str(got[0][0].toString()), c.type);
-        EXPECT_EQ(str(got[0][1].toString()), c.stored);
+        const QVariantList got = onlyRow(u"SELECT typeof(\"%1\"), CAST(\"%1\" AS TEXT) FROM \"%2\" WHERE rowid = %3"_s
+                                             .arg(QString::fromLatin1(c.column), table).arg(row));
+        // The two expressions selected; an empty row means that the new row was not found.
+        ASSERT_EQ(got.size(), 2);
+        EXPECT_EQ(str(got[0].toString()), c.type);
+        EXPECT_EQ(str(got[1].toString()), c.stored);
 
         // Booleans left out of the INSERT read false, never null.
         const auto t = std::find_if(tables().begin(), tables().end(), [&](const Table& t) { return t.name == table; });
@@ -454,9 +482,9 @@
         for (const Column& b : t->columns) {
             if (b.type != ColumnType::Boolean)
                 continue;
-            // value(0) gives an empty default when there is no row, and that differs from 0, so a
-            // row not found fails as a null does.
-            EXPECT_EQ(rows(u"SELECT \"%1\" FROM \"%2\" WHERE rowid = %3"_s.arg(b.name, table).arg(row)).value(0).value(0),
+            // Compared as a QVariant, not through toInt(), because a null would read as 0 there. A
+            // row not found fails inside value() already.
+            EXPECT_EQ(value(u"SELECT \"%1\" FROM \"%2\" WHERE rowid = %3"_s.arg(b.name, table).arg(row)),
                       QVariant(qint64(0))) << str(b.name);
         }
     }
